The tax number box accepts a NIP only as ten bare digits or with dashes between its groups, with plain spaces around it at most. The same number in its EU form, with "PL" in front, or with its groups set apart by blanks, counts as invalid and gives an empty string, although every digit is right. Please accept the "PL" prefix in any case, with or without blanks after it, and blanks as group separators. A no-break space should count as a blank here, also at the ends of the text. Numbers that mix dashes and blanks should stay invalid, and so should those with a wrong check digit.

ValidNipDigits turns typed text into ten digits in a fixed order. It trims the spaces at the ends, takes the dashes out when the text has exactly 13 characters with dashes in the expected positions, and then returns an empty string unless ten characters are left. Each of them must be a digit before the checksum is computed. The result is therefore either a usable number or nothing, and a spelling that the first steps do not know looks the same as a wrong number.

Two common spellings fall into that gap. "PL1234563218" has 12 characters, so the dash branch does not apply, the length test fails and the answer is empty. "123 456 32 18" does have 13 characters, but the character at index 3 is a blank instead of a dash, so nothing is taken out and the length test fails again. The digits are the same as in "123-456-32-18", which the tests already expect to give "1234563218".

There is a smaller gap at the ends of the text. trimmedSpaces strips only U+0020, so a no-break space after an otherwise correct number makes it 11 characters long and therefore invalid. SlipAmountText already skips both U+0020 and U+00A0, so this module already treats the no-break space as a blank in numbers. Text copied from a web page or a document probably brings such characters with it, and the user has no way to see why the number is refused.

The simplest remedy would be to drop everything that is not a digit, as AccountInGroups does, but that is too generous here. The tests expect "12-3456-3218" to give an empty string because its dashes are in the wrong places, and a digit filter would let it through. It would also accept a number with the code of another country in front. I keep the check on positions and widen only what may stand in them.

I split the work into three small steps in the anonymous namespace: trim the blanks at the ends, take off a leading "PL", and remove the marks between the groups. The first two return views into the argument, and only the last one builds a string. Since the argument outlives the whole nested call, no view is left dangling. The length test and the digit test stay after these steps and remain the gate in front of the checksum.

For the prefix I compare the first two characters through upperAscii, so "pl" and "Pl" work as well as "PL". The size is tested first, so an empty or one-character text is never indexed beyond its end. Whatever follows the prefix is trimmed again, which covers "PL 1234563218". The prefix is removed once, so "PLPL1234563218" still has 12 characters after that step and stays invalid. A text of "PL" alone becomes empty and fails the length test.

No number that is accepted today can be harmed by the prefix step. An accepted text consists of digits and, at most, dashes and outer spaces, so it never begins with a letter once it is trimmed. Other country codes are left in place on purpose. "DE1234563218" keeps its 12 characters and still gives an empty string, which is right, because a NIP is a Polish number.

For the group marks I keep the present position test: index 3, then index 6 or 7, then index 9 or 10. It is slightly looser than the two documented layouts, since it also lets 3-2-3-2 and 3-3-1-3 pass. Tightening it would refuse input that works today, so I leave that alone. The character at index 3 decides which mark is in use: if it is a dash, only dashes count, otherwise only blanks do. With "123-456 32 18" the first mark is a dash, neither index 6 nor index 7 holds one, the text keeps its 13 characters and the result is empty, as it is now. An ordinary space and a no-break space may appear together, because they look alike and nobody can be expected to tell them apart.

Traced with values, "PL 123-456-32-18" has 16 characters and gives an empty string under the present lines. Under the new ones, the prefix and the blank after it go first and leave 13 characters with dashes at 3, 7 and 10. Removing those leaves "1234563218", which passes the length and digit tests and goes on to the checksum. "123 456 32 18" takes the same path with blanks in the place of dashes. "PL123-456-32-19" also gets as far as the checksum, and is refused there just like its form without the prefix, which the tests already expect to fail.

The definition of a blank should exist once in this file. I add isBlank and let SlipAmountText use it, with exactly the same two characters, so amounts come out as before. The digit test is similar: AccountInGroups and ValidNipDigits spell out the same range, one positively and one negated, and isDigit can serve both. With the trimming done by a local helper that knows U+00A0, nothing from platform/TextTrim.h is needed any more, so its include goes. I do not extend the shared trimming functions, because their documented rules cover nothing above U+0020 and other code probably relies on that.

The signature stays the same, and the result is still ten bare digits or an empty string. USPW.cpp stores that result in a variable named nip. What it does with an empty one still has to be checked, but it will now get digits for some texts that gave it nothing before, which is the point of the change. The comment at the top of the file should say where a no-break space counts as a blank, because a long text is still not broken at one.

A test should pin down "PL1234563218", "pl 123-456-32-18" and "123 456 32 18", each giving "1234563218", and the last one again with no-break spaces between the groups and at the ends. On the refusing side I would add the mixed "123-456 32 18", a "DE" prefix, "PL" alone and a prefixed number with a wrong last digit. The existing expectations for dashes in the right and the wrong places must hold without any adjustment.

@@ -2,10 +2,10 @@
  * Fits free text into the narrow boxes of a payment order. The functions take a view, return new
  * strings and keep no state, so they can be called in any order. Text of an unexpected form is
  * handled differently by each: the account function gives it back as typed, while the tax number
- * function answers with an empty string.
+ * function answers with an empty string. A no-break space (U+00A0) counts as a blank in amounts and
+ * tax numbers, but a long text is not broken at it.
  */
 #include "desktop/calc/modules/PaymentSlip.h"
-#include "platform/TextTrim.h"
 
 namespace vimo::calc::modules {
 
@@ -15,6 +15,15 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks found in typed or pasted numbers: the space and the no-break space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
+}
+
 size_t findStreet(std::u16string_view text) {
     // Adding to i, not subtracting from size(), keeps the unsigned bound from wrapping when the
     // text has fewer than three characters.
@@ -22,6 +31,40 @@
         if (upperAscii(text[i]) == u'U' && upperAscii(text[i + 1]) == u'L' && text[i + 2] == u'.')
             return i;
     return std::u16string_view::npos;
+}
+
+std::u16string_view trimmedBlanksView(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tax number without the "PL" (any case) of its EU form and the blanks after it. The code of
+// another country stays in the text and makes the number invalid.
+std::u16string_view withoutCountryCode(std::u16string_view text) {
+    if (text.size() < 2 || upperAscii(text[0]) != u'P' || upperAscii(text[1]) != u'L')
+        return text;
+    return trimmedBlanksView(text.substr(2));
+}
+
+// The tax number without the three marks between its groups; a text without marks in the expected
+// positions comes back unchanged.
+std::u16string withoutGroupMarks(std::u16string_view text) {
+    if (text.size() != 13)
+        return std::u16string(text);
+    // The first mark decides between dashes and blanks, so a mixture of the two is not accepted.
+    const bool dashes = text[3] == u'-';
+    auto isMark = [dashes](char16_t c) { return dashes ? c == u'-' : isBlank(c); };
+    if (!isMark(text[3]) || !(isMark(text[6]) || isMark(text[7])) ||
+        !(isMark(text[9]) || isMark(text[10])))
+        return std::u16string(text);
+    std::u16string out;
+    for (char16_t c : text)
+        if (!isMark(c))
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -60,7 +103,7 @@
 std::u16string AccountInGroups(std::u16string_view text) {
     std::u16string digits;
     for (char16_t c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             digits += c;
     auto piece = [&digits](size_t from, size_t n) {
         return from < digits.size() ? digits.substr(from, n) : std::u16string();
@@ -74,21 +117,14 @@
 }
 
 std::u16string ValidNipDigits(std::u16string_view text) {
-    std::u16string t = trimmedSpaces(text);
-    if (t.size() == 13 && t[3] == u'-' && (t[6] == u'-' || t[7] == u'-') &&
-        (t[9] == u'-' || t[10] == u'-')) {
-        std::u16string d;
-        for (char16_t c : t)
-            if (c != u'-')
-                d += c;
-        t = d;
-    }
+    // "PL 123-456-32-18" and "123 456 32 18" both become "1234563218".
+    std::u16string t = withoutGroupMarks(withoutCountryCode(trimmedBlanksView(text)));
     if (t.size() != 10)
         return {};
     // The checksum subtracts u'0' from each character, so anything but a digit has to be rejected
     // first.
     for (char16_t c : t)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return {};
     static const int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     int sum = 0;
@@ -102,7 +138,7 @@
 std::u16string SlipAmountText(std::u16string_view amountText) {
     std::u16string t;
     for (char16_t c : amountText)
-        if (c != u' ' && c != u'\u00A0')
+        if (!isBlank(c))
             t += c;
     // "1 234,56" loses its blank and becomes "**1234,56".
     if (t.size() <= 10)
